When the family controls refuse an address, the refusal can name it misleadingly. An IPv6 host loses its brackets and runs into the port. An address on the site's own host, refused for its port or its scheme, can be named by the bare host, so the box says that only this site may be opened and then refuses that same site. The log line for a refused frame can garble non-ASCII addresses. The family, and whoever reads the log, should be able to tell which address was refused and how it differs from the site. What is refused must stay as it is.

checkAddress returns early when no controls are attached, when they are off, or when SitePages::staysOnSite accepts the address. Past that point the address is refused, either with a log line for a frame or with an Error whose text names the host, if there is one, and, if present, the port. The decision itself is sound. What goes wrong is how the refused address is named, and the family has only that name to go on.

The first fault is in the concatenation address.host() + port. QUrl::host() returns an IPv6 host without its square brackets, so the colon before the port looks like one more separator inside the address. For http://[2001:db8::1]:8080/ the present lines name 2001:db8::1:8080, which reads as a different IPv6 address with no port at all. With the brackets put back, the message names [2001:db8::1]:8080.

The second fault is a contradiction. As declared in SitePages, a page belongs to the site only over http or https and on the site root's host and port. An address can therefore have the site's host and still be refused. Suppose the site root is http://site.example:8080/ and the address is http://site.example/. QUrl::port() is -1, so the present lines show no port, and the box says that only this site's pages may be opened and that pages of site.example may not. Under the new lines it names site.example:80, which shows the port as the difference.

The same contradiction arises with the scheme. ftp://site.example/ is not a page of the site, yet the present text names it site.example. The new lines name ftp://site.example, so the reader sees why it is not one of the site's pages. If such an address has an explicit port, both the scheme and the port appear.

I want the extra detail only where the host fails to tell the two apart. Showing the scheme and port for every refusal would be simpler, but the box is read by a family, and for a foreign host the host name already says everything. It would also alter messages that are clear today. So refusedPlace first compares address.host() with the host of m_siteRoot, and http://other.example/ is still named other.example. Showing the full URL instead would be unambiguous too, but long paths and queries make poor reading in a message box.

The implied port needs care. I fill it in only for http and https, as 80 and 443, because those are the schemes whose pages can count as the site's. For them an address on the site's host without a port gets this far only if the site root has a port of its own, since a scheme's default port counts as none in that comparison. For another scheme the prefix already marks the difference, so guessing its default port adds nothing. An explicit port is shown in every case, as it is now.

A few inputs sit at the edges. An address without a host still gets the general message, because that check comes before the place is worked out. A scheme-relative address such as //site.example/ has an empty scheme, and prefixing it would give a meaningless "://", so it keeps the bare host. IPv6 hosts are compared without brackets on both sides, so the site-host comparison works for them as well. An IPv6 host without a port now also appears in brackets, which is how it is written in an address.

The third fault is in the frame branch, where the log line is the only trace of the refusal. qWarning decodes a %s argument as UTF-8, while qPrintable encodes the string in the local 8-bit encoding. Where that encoding is UTF-8 the two agree. On a Windows machine with a Chinese code page, which is probably a common setting for this program, an address with Chinese characters in its path comes out garbled. qUtf8Printable gives qWarning the encoding it expects, and ASCII addresses are logged exactly as before.

The naming rules go into the unnamed namespace as small functions over QUrl, so checkAddress keeps the decision and the wording. The main window calls checkAddress with an address alone and also with a cancel flag and a frame flag. Its signature stays the same, *cancel is still set before the frame's return and before the throws, and both translated texts are unchanged, so existing translations still match. Only the value put in for %1 differs.

Tests should pin the message for an IPv6 host with and without a port, for the site's host without a port when the root has one, and for the site's host under ftp. They should also pin that a foreign host, with and without an explicit port, is named as it is today, and that *cancel is true whenever the Error is thrown. A message handler could check that a frame address with Chinese characters reaches the log intact, although that case only tells the two encodings apart where the local one is not UTF-8.

@@ -4,7 +4,8 @@
  * check returns at once and changedTree filters with a default-built FamilySettings. changedTree
  * keeps the tree it last returned in m_tree, so the caller rebuilds its view only on a change.
  * checkPlayable reads the settings fully in force and may ask the title lookup, while changedTree
- * and checkAddress read only what is in force so far.
+ * and checkAddress read only what is in force so far. A refused address is named by its host and
+ * explicit port; one on the site's own host also by whatever sets it apart from the site.
  */
 #include "familyroutes.h"
 
@@ -29,6 +30,43 @@
     return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), [](const auto &a, const auto &b) {
         return a.caption == b.caption && a.categories == b.categories;
     });
+}
+
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
+// The port to show for a refused address, -1 for none. An explicit port is always shown. On the
+// site's own host a web address without one shows its scheme's default, since the port is then
+// what sets it apart from the site.
+int shownPort(const QUrl &address, bool onSiteHost)
+{
+    if (address.port() >= 0 || !onSiteHost || !isWebScheme(address.scheme()))
+        return address.port();
+    return address.scheme() == "https"_L1 ? 443 : 80;
+}
+
+// How a refusal names an address that has a host. Examples with the site at http://h:8080/:
+// http://other/ yields "other", http://other:81/ yields "other:81", http://h/ yields "h:80" and
+// ftp://h/ yields "ftp://h".
+QString refusedPlace(const QUrl &address, const QUrl &siteRoot)
+{
+    const bool onSiteHost = address.host() == siteRoot.host();
+    QString place = address.host();
+    // QUrl::host() drops the brackets of an IPv6 address; without them the port would read as
+    // one more group of it.
+    if (place.contains(u':'))
+        place = u'[' + place + u']';
+    const int port = shownPort(address, onSiteHost);
+    if (port >= 0)
+        place += u':' + QString::number(port);
+    // The site's host under another scheme, such as ftp, is no page of the site: the scheme tells
+    // why. A scheme-relative address has none to show.
+    const QString scheme = address.scheme();
+    if (onSiteHost && !scheme.isEmpty() && !isWebScheme(scheme))
+        place.prepend(scheme + "://"_L1);
+    return place;
 }
 
 } // namespace
@@ -95,7 +133,8 @@
         throw Error(QCoreApplication::translate("FamilyRoutes", "家长关掉了查询，现在不能查询"));
 }
 
-// Read from what is in force so far: the home page loads before the store opens.
+// Read from what is in force so far: the home page loads before the store opens. An address on the
+// site's host can be refused too, for its port or its scheme; refusedPlace then names that.
 void FamilyRoutes::checkAddress(const QString &url, bool *cancel, bool frame) const
 {
     if (!m_family || !m_family->inForceSoFar().isOn() || SitePages::staysOnSite(m_siteRoot, url))
@@ -105,15 +144,14 @@
     if (cancel)
         *cancel = true;
     if (frame) {
-        qWarning("A frame of the page may not open %s: only pages of the site", qPrintable(url));
+        // qWarning reads %s as UTF-8, whatever the local 8-bit encoding is.
+        qWarning("A frame of the page may not open %s: only pages of the site", qUtf8Printable(url));
         return;
     }
     const QUrl address(url);
     // A host-less address, such as a relative one, gets the message without a host.
     if (address.host().isEmpty())
         throw Error(QCoreApplication::translate("FamilyRoutes", "家长只允许打开本网站的网页，不能打开这个地址"));
-    // QUrl::port() is -1 when the address names no port, so only an explicit port is shown.
-    // Example: host h with port 8080 yields "h:8080"; without a port it yields "h".
-    const QString port = address.port() < 0 ? QString() : u':' + QString::number(address.port());
-    throw Error(QCoreApplication::translate("FamilyRoutes", "家长只允许打开本网站的网页，不能打开 %1 的网页").arg(address.host() + port));
+    const QString place = refusedPlace(address, QUrl(m_siteRoot));
+    throw Error(QCoreApplication::translate("FamilyRoutes", "家长只允许打开本网站的网页，不能打开 %1 的网页").arg(place));
 }
